The base address of the web service can be configured, but the four request paths below it are fixed. A deployment that serves the same API under other route names cannot be used without a rebuild. Let a deployment name the firmware check, desktop check, feedback token and feedback submit paths through QUORVEL_SERVICE_OTA_CHECK_PATH, QUORVEL_SERVICE_DESKTOP_CHECK_PATH, QUORVEL_SERVICE_FEEDBACK_TOKEN_PATH and QUORVEL_SERVICE_FEEDBACK_SUBMIT_PATH, or else service/otaCheckPath, service/desktopCheckPath, service/feedbackTokenPath and service/feedbackSubmitPath in the service settings file. One path serves both environments. An absent or unusable path keeps today's, and an unusable base still gives empty URLs.

Today only half of a service address is a deployment setting. configuredBase picks QUORVEL_SERVICE_URL or QUORVEL_SERVICE_TEST_URL, or else a key of the service settings file, and withPath then appends a literal that each getter passes in. The four literals, such as "/api/v1/ota/check" and "/api/ota.feedback/add", are compiled into the getters. Nothing outside the program can change them.

A path prefix is already possible, because withPath appends to url.path() and so keeps whatever path the base carries. A prefix does not help a deployment whose routes have different names, though. The two check paths sit under "/api/v1" and the two feedback paths under "/api/ota.feedback", so no single base can rename one of them and leave the other three alone. That calls for one setting per endpoint.

I considered accepting a complete URL per endpoint instead of a path. That would let an endpoint work while the base is missing, and then isConfigured, which tests only the base, would no longer describe the getters. The feedback code asks isConfigured before it posts, so I want that answer to keep its meaning. With paths alone, the base is still required, and withPath still returns an empty QUrl when there is none.

The new settings should be found the same way as the base: first the environment variable, then the file, with a whitespace-only variable counting as unset. That rule now sits inside configuredBase, mixed with the choice between test and production. I move it into a small helper, deploymentText, which returns the text as written. Both the base and the paths then go through it, so the two kinds of setting cannot drift apart in precedence.

configuredBase keeps its results. For a set variable it still hands that text to parseBase, and an unusable value still gives an empty URL without trying the file, because deploymentText decides only on whether the trimmed text is empty. For an unset or blank variable it still reads service/testBaseUrl or service/productionBaseUrl according to the test flag. The order of the two sources is the same as before.

Each path needs light normalisation before it can be joined. parseBase has already removed trailing slashes from the base, so the appended path must begin with exactly one. configuredPath trims the text, removes any leading slashes and puts one back, so "updates/firmware" and "/updates/firmware" mean the same thing. I leave a trailing slash alone, because some servers treat a route with it as a different route, and the person who writes the setting knows which one is right.

Some values cannot be meant as a plain path. QUrl::setPath in its default mode takes decoded text, so a question mark or a hash would be escaped into the path instead of starting a query or fragment, and a percent sign would itself be escaped. A pasted full address would end up appended to the base. I therefore refuse text that contains any of these three characters or "://". Spaces and non-ASCII letters are fine, since setPath encodes them where needed.

What a refused path should produce is a real choice. Returning an empty URL would match how an unusable base behaves, but then isConfigured could be true while a feedback getter returns nothing, and the feedback code would probably try to post to an empty address. Falling back to the built-in path keeps the present rule that a usable base gives every getter an address. The cost is that a mistyped path is ignored silently, so the comment on configuredPath says so plainly.

Take a production base that is an https origin with no path of its own, and service/otaCheckPath set to "updates/firmware". Under the present lines otaCheckUrl ignores that key, and the URL's path is "/api/v1/ota/check". Under the new lines the path is "/updates/firmware". If the base carries the path "/gateway", the results are "/gateway/api/v1/ota/check" now and "/gateway/updates/firmware" afterwards. The other three getters keep their built-in paths in both cases.

For a value that is refused, take "/updates/firmware?channel=beta" in QUORVEL_SERVICE_OTA_CHECK_PATH. Its question mark makes it unusable, so otaCheckUrl keeps "/api/v1/ota/check". The file key is not consulted in that case, since the variable is set and not blank; this mirrors how a set but unusable base variable is treated. A value of just "/" becomes empty once the leading slashes are gone, and it too gives the built-in path.

withPath is a declared member that takes a const char*, and I keep that signature so that the class declaration does not have to change. configuredPath returns a QByteArray, and each getter passes its constData(); the temporary lives until the end of the full expression, so the pointer stays valid during the call. Since a configured path may hold non-ASCII text, the bytes are UTF-8, and withPath has to decode them as such instead of as Latin-1. The built-in paths are pure ASCII, so they decode to the same text either way.

One path applies to production and test alike. The built-in literals already work that way: withPath adds the same text whichever base is current. Both servers probably offer the same API, so separate keys would mostly invite a mismatch when someone flips the environment. The base remains the only part that depends on s_isTest, and the names of the new settings carry no environment, which makes that clear to whoever writes them.

The values are read afresh on each call, as the base is, so a changed path applies without a restart. This means one more lookup per getter, and the settings file may now be opened even when the base comes from a variable. These getters build the address of a network request, so the extra small read does not matter much. readOnlyValue already copes with a missing or oversized file by returning nothing, which here simply selects the built-in path. The summary at the top of the file speaks only of the base, so it has to mention the paths too.

Tests should pin the four getters with no path settings, since those results must not move, and then each setting on its own, so that a swapped key or variable is caught. Further cases are worth having: the variable winning over the file, a blank variable falling through to the file, one and several leading slashes, a base with its own path, and a refused value. One more should set a path without any base and expect an empty URL with isConfigured() false. Each test has to clear the variables it sets, because the process environment outlives resetState.

@@ -2,9 +2,10 @@
  * Keeps the server environment choice in static state and builds the web-service URLs from the
  * base configured for that environment. loadEnv reads the stored flag from the default
  * preferences, setEnv changes it in memory and then stores it, and the tap handler counts quick
- * taps before calling setEnv. Every URL getter reads the base again on each call, from an
- * environment variable or else the read-only service settings file, so a change to either applies
- * without a restart. An unusable base yields an empty URL from every getter.
+ * taps before calling setEnv. Every URL getter reads the base and its endpoint's path again on
+ * each call, from an environment variable or else the read-only service settings file, so a change
+ * to either applies without a restart. An unusable base yields an empty URL from every getter; an
+ * absent or unusable path yields the built-in one. The paths are shared by both environments.
  */
 #include "core/services/url_manager.h"
 
@@ -14,6 +15,7 @@
 #include "core/utils/clock.h"
 #include "log/app_log.h"
 
+#include <QByteArray>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -26,6 +28,17 @@
 std::optional<std::chrono::milliseconds> UrlManager::s_lastTap;
 
 namespace {
+
+// A deployment setting as it is written: the environment variable, or else the value under `key`
+// of the settings file. A variable holding only whitespace counts as unset and falls through to
+// the file.
+QString deploymentText(const char* variable, const QString& key)
+{
+    const QString fromEnvironment = qEnvironmentVariable(variable);
+    if (!fromEnvironment.trimmed().isEmpty())
+        return fromEnvironment;
+    return AppSettings::readOnlyValue(UrlManager::settingsFilePath(), key).toString();
+}
 
 // A usable base is an http(s) origin; a trailing slash is dropped so that
 // the fixed paths join cleanly.
@@ -45,16 +58,31 @@
 
 QUrl configuredBase(bool test)
 {
-    const char* variable = test ? "QUORVEL_SERVICE_TEST_URL" : "QUORVEL_SERVICE_URL";
-    const QString fromEnvironment = qEnvironmentVariable(variable);
-    // A variable holding only whitespace counts as unset and falls through to the settings file,
-    // but a set and unusable one yields an empty URL without falling back.
-    if (!fromEnvironment.trimmed().isEmpty())
-        return parseBase(fromEnvironment);
-    return parseBase(AppSettings::readOnlyValue(UrlManager::settingsFilePath(),
-                                                test ? QStringLiteral("service/testBaseUrl")
-                                                     : QStringLiteral("service/productionBaseUrl"))
-                         .toString());
+    // A set and unusable variable yields an empty URL without falling back to the file.
+    return parseBase(test ? deploymentText("QUORVEL_SERVICE_TEST_URL", QStringLiteral("service/testBaseUrl"))
+                          : deploymentText("QUORVEL_SERVICE_URL", QStringLiteral("service/productionBaseUrl")));
+}
+
+// Whether `path` can be joined to the base as plain, unescaped text. QUrl::setPath would escape
+// a query, a fragment or a percent sign into the path, and a whole URL is no path at all.
+bool isPlainPath(const QString& path)
+{
+    return !path.contains(QLatin1Char('?')) && !path.contains(QLatin1Char('#'))
+        && !path.contains(QLatin1Char('%')) && !path.contains(QLatin1String("://"));
+}
+
+// The path of one endpoint in UTF-8, with exactly one leading slash: the deployment's own, or
+// `builtIn` when none is set or the one set is unusable. A configured base therefore always gives
+// every endpoint an address, which callers of isConfigured count on.
+QByteArray configuredPath(const char* variable, const QString& key, const char* builtIn)
+{
+    QString path = deploymentText(variable, key).trimmed();
+    while (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    if (path.isEmpty() || !isPlainPath(path))
+        return QByteArray(builtIn);
+    path.prepend(QLatin1Char('/'));
+    return path.toUtf8();
 }
 
 } // namespace
@@ -120,14 +148,38 @@
     QUrl url = baseUrl();
     if (url.isEmpty())
         return {};
-    url.setPath(url.path() + QString::fromLatin1(path));
+    // A configured path may hold any text, so it arrives as UTF-8.
+    url.setPath(url.path() + QString::fromUtf8(path));
     return url;
 }
 
-QUrl UrlManager::otaCheckUrl() { return withPath("/api/v1/ota/check"); }
-QUrl UrlManager::desktopCheckUrl() { return withPath("/api/v1/desktop/check"); }
-QUrl UrlManager::feedbackTokenUrl() { return withPath("/api/ota.feedback/getUploadToken"); }
-QUrl UrlManager::feedbackSubmitUrl() { return withPath("/api/ota.feedback/add"); }
+QUrl UrlManager::otaCheckUrl()
+{
+    return withPath(configuredPath("QUORVEL_SERVICE_OTA_CHECK_PATH", QStringLiteral("service/otaCheckPath"),
+                                   "/api/v1/ota/check")
+                        .constData());
+}
+
+QUrl UrlManager::desktopCheckUrl()
+{
+    return withPath(configuredPath("QUORVEL_SERVICE_DESKTOP_CHECK_PATH", QStringLiteral("service/desktopCheckPath"),
+                                   "/api/v1/desktop/check")
+                        .constData());
+}
+
+QUrl UrlManager::feedbackTokenUrl()
+{
+    return withPath(configuredPath("QUORVEL_SERVICE_FEEDBACK_TOKEN_PATH", QStringLiteral("service/feedbackTokenPath"),
+                                   "/api/ota.feedback/getUploadToken")
+                        .constData());
+}
+
+QUrl UrlManager::feedbackSubmitUrl()
+{
+    return withPath(configuredPath("QUORVEL_SERVICE_FEEDBACK_SUBMIT_PATH", QStringLiteral("service/feedbackSubmitPath"),
+                                   "/api/ota.feedback/add")
+                        .constData());
+}
 
 void UrlManager::resetState()
 {
